GridReport's print ignores two settings that the printer already carries: the page range and the page order. A user who wants pages 3 to 4 of a long report gets the whole report, and asking for the last page first changes nothing. Please honour both settings. Footers should keep the numbers of the full report, while progress should count the pages of the current run. If the range holds no page of the report, print should return false without starting a print job. A printer left at its default range and order must print as it does today.

The loop in print runs pageNo from 0 up to pages, and pages is slices times the number of bands. Nothing between the page count and the loop asks the printer which pages are wanted. The printer contributes its page layout and its resolution, and that is all. A page range or a last-page-first order stored on the QPrinter therefore has no effect on the pages that come out.

Qt leaves both settings to the application. QPrinter stores the print range and the page order, but the code that paints has to read them and act on them, because the printer only receives pages in the order in which they are drawn. The gap therefore belongs in print, which is where the page numbers are produced.

The present loop uses pageNo for two different things. It is the position in the run, which decides whether newPage is called and what progress reports. It is also the identity of the page, from which the slice is computed and the footer number is written. The two agree only while every page is drawn in ascending order. As soon as a range starts at page 3, the first page drawn must not be preceded by newPage, yet its pageNo is 2. So I need two variables, one for each role.

I want a small helper, selectedPages, that returns the 0-based numbers of the pages to draw, in the order of drawing. The loop then walks that list with a counter named done and takes pageNo from it. Everything that draws a page keeps using pageNo with its present meaning, so the slice calculation and the footer need no new arithmetic.

The alternative is to keep the loop as it is and skip unwanted pages with continue. That handles a range, but the newPage test and the progress arguments would still need a separate count of pages drawn, and reverse order would need a second loop or an index calculation. A list settles range and order in one place. It costs one int per selected page, which is negligible beside drawing the page.

Another route is a pair of page arguments on print. That would change a declaration that callers rely on, and it would duplicate state that QPrinter already holds. The main window already prepares the printer through setupPage and chooseOrientation, so the printer is the natural carrier for these settings too. Whether it also offers a dialog that fills in the range still has to be checked, but print behaves correctly either way.

Reading the range depends on the Qt version. From Qt 6, QPrinter::pageRanges can hold several separate ranges, and there fromPage and toPage give only the outer ends. With pages 1 to 2 and 7 chosen, using those two values would also print pages 3 to 6. I therefore ask QPageRanges whether it contains the page when building against Qt 6, and compare with fromPage and toPage otherwise. A conditional include goes with that. In both branches an unset range restricts nothing, which matches Qt's use of 0 for a missing bound.

QPrinter also has the Selection and CurrentPage ranges. A GridReport is given a model and a title and knows nothing of a selected part or a page on display, so I have no sensible meaning for either. Only PageRange narrows the output, and the other values continue to print the whole report. That also covers AllPages, which is the default.

Take a report with 2 bands and 3 slices, which makes 6 pages, and a printer set to pages 3 to 4. Today print draws all 6 pages and calls progress with (0, 6) through (5, 6), followed by the final (6, 6). With the new lines selectedPages returns 2 and 3, which are the two bands of slice 1. The footers read "3 / 6" and "4 / 6", and progress receives (0, 2), (1, 2) and then (2, 2). If the printer also asks for the last page first, the list is 3 and 2, so the sheet marked "4 / 6" is drawn before the one marked "3 / 6".

I keep the full report's numbering in the footer on purpose. Someone who reprints two damaged sheets needs them to fit back into the original stack, and "1 / 2" would be wrong there. Progress has the opposite need: a progress bar that ends at 2 of 6 would look like an interrupted run, so its total has to be the number of pages in this run. For an unrestricted report the two totals are equal, so a caller with default settings receives the same calls as before.

A range can reach past the end of the report. Pages 5 to 9 of a 6-page report give pages 5 and 6, because the helper only tests numbers that exist. Pages 8 to 9 give an empty list, and then there is nothing to draw. Returning false fits here: the header already says that print answers false when it is stopped or when the painter could not start, and a caller should not announce a finished print when no page was produced.

The empty case also decides where the painter starts. At present p.begin runs at the very top of print, before the page count is known, and beginning on a printer opens a job with its first page. Returning after that point would leave a blank sheet or an empty PDF page behind. So I move p.begin below the selection. The lines directly after it read the page layout and the resolution from the printer itself and do not need an active painter. The remaining measuring in between probably relies only on font metrics built from a QFont, which do not need one either.

Several comments have to follow. The description at the top says that print draws every page and names only layout and resolution as things that must be set beforehand; it should mention the range and the order as well. The remark before the last progress call remains true, but the call has to pass the count of the run. A preview that paints through the same printer object will show the selected pages too, which is consistent with what would then be printed.

Tests should pin down a few cases with a printer that writes to a PDF file. With default settings, the progress calls end at the full page count. With setPrintRange(QPrinter::PageRange) and setFromTo(3, 4) on a 6-page report, progress ends at (2, 2) and print returns true. A range that lies wholly beyond the last page returns false and never calls progress. The reverse order is harder to see from progress alone, so a test for it probably has to look at the pages of the output, where the footer numbers should descend.

@@ -1,8 +1,10 @@
 /*
  * Prints a model as a paged table. widthsAt measures each column from its caption and up to 100
- * sample rows, bandsOf groups the columns into runs that fit the page width, and print draws every
- * page straight from the model. print reads the printer's page layout and resolution, so setupPage
- * and chooseOrientation must set the printer before print is called. chooseOrientation and
+ * sample rows, bandsOf groups the columns into runs that fit the page width, selectedPages picks
+ * the pages that the printer's page range and page order ask for, and print draws those pages
+ * straight from the model. print reads the printer's page layout, resolution, page range and page
+ * order, so setupPage, chooseOrientation and any choice of pages must set the printer before print
+ * is called. chooseOrientation and
  * columnBands measure at 96 dpi, while print measures again at the printer's resolution, so its
  * bands can differ from columnBands.
  */
@@ -15,6 +17,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +57,38 @@
     if (first < static_cast<int>(widths.size()) || bands.empty())
         bands.emplace_back(first, static_cast<int>(widths.size()));
     return bands;
+}
+
+// Whether the printer's page range asks for page `number`, counted from 1 as the printer does.
+bool inPageRange(const QPrinter& printer, int number) {
+    // Only a range of page numbers narrows the report. It knows of no selection and no current
+    // page, so those settings print it whole, as AllPages does.
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges, such as 1-2 and 7; fromPage and toPage would give only the
+    // outer ends and let pages 3 to 6 through.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // A bound of 0 is one that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from <= 0 || number >= from) && (to <= 0 || number <= to);
+#endif
+}
+
+// The pages to draw out of a report of `pages` pages, counted from 0, in the order of drawing.
+// The list is empty when the printer's range lies wholly beyond the report.
+std::vector<int> selectedPages(const QPrinter& printer, int pages) {
+    // With 6 pages and a range of 3 to 4 the list is {2, 3}, or {3, 2} with the last page first.
+    // A range of 5 to 9 gives {4, 5}, since only pages that exist are tested.
+    std::vector<int> selected;
+    for (int pageNo = 0; pageNo < pages; ++pageNo)
+        if (inPageRange(printer, pageNo + 1)) selected.push_back(pageNo);
+    // Qt only stores the page order; the pages come out in the order they are drawn.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 // The size is set in pixels, not points, so print's dpi/96 scale alone decides how large the text
@@ -130,8 +167,7 @@
 }
 
 bool GridReport::print(QPrinter& printer, const std::function<bool(int, int)>& progress) {
-    QPainter p;
-    if (!p.begin(&printer)) return false;
+    // The layout comes first and the painter later: the pages must be known before a job starts.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double dpi = printer.resolution();
     // Fonts in pixels of a 96-dpi screen, scaled to the printer.
@@ -157,16 +193,26 @@
     // with its header and captions.
     const int slices = std::max(1, (rows + perPage - 1) / perPage);
     const int pages = slices * static_cast<int>(bands.size());
+    // `pages` is the length of the whole report, `count` the number of pages drawn in this run.
+    const std::vector<int> selected = selectedPages(printer, pages);
+    const int count = static_cast<int>(selected.size());
+    // Starting the painter opens a job with its first page, so a range without any page of the
+    // report must return before that, or a blank sheet would come out.
+    if (count == 0) return false;
     const QString stamp = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
-    for (int pageNo = 0; pageNo < pages; ++pageNo) {
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    // `done` is the place in this run, `pageNo` the page's place in the whole report.
+    for (int done = 0; done < count; ++done) {
         // Called before each page is drawn; a false answer ends the painter and leaves the pages
         // already drawn.
-        if (progress && !progress(pageNo, pages)) {
+        if (progress && !progress(done, count)) {
             p.end();
             return false;
         }
-        if (pageNo > 0) printer.newPage();
+        if (done > 0) printer.newPage();
+        const int pageNo = selected[static_cast<std::size_t>(done)];
         // Pages run over every band of a slice before the next slice: with 2 bands and 3 slices
         // there are 6 pages, and page 3 is slice 1, band 1.
         const int slice = pageNo / static_cast<int>(bands.size());
@@ -218,12 +264,14 @@
             }
         }
         p.setFont(headFont);
+        // The number is the page's own in the whole report, so pages printed again fit back into
+        // the full set.
         p.drawText(QRectF(0, page.height() - footerH, page.width(), footerH),
                    Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("%1 / %2").arg(pageNo + 1).arg(pages));
     }
     // The final report's answer is ignored, since no page is left to stop.
-    if (progress) progress(pages, pages);
+    if (progress) progress(count, count);
     p.end();
     return true;
 }
